The test that battle set-up starts the battle tune again can pass when set-up never starts it. The old start frame is then taken for the restart, and the opening is compared with itself. Make the test fail in that case. Also cover a battle begun after leaving an earlier one, which should play the tune from its top too, and show on made-up sound that the comparison tells a restart from a tune carrying on. The minute of firing and hits should begin once the tune is sounding, so that its headroom is measured over music.

The restart test takes two mixed frames, `opening` and `restart`, both from `TuneStart()`, and compares four seconds of the recorded sound from each. The comparison slides the second stretch by up to 50 windows of 10 ms either way, keeps the best envelope correlation and expects it to exceed 0.9. That is a sensible measure of whether two stretches sound alike, but it says nothing about whether they are two different stretches.

That is the hole. `TuneStart()` returns the music's `StartFrame()`, which is the frame at which the current tune began to sound and is -1 before that. If `StartBattle` stopped playing the tune altogether, the tune from the selection screen would simply carry on, and `StartFrame()` would still hold the earlier value. `restart` would then equal `opening`.

Take an opening at frame 2048 as an example. `YieldFor(8)` mixes at least 352800 more frames, so `StartBattle` runs at frame 354848 or later. If set-up does not play the tune, `restart` is 2048 as well. At lag 0 the present code correlates the envelope from 2048 with itself, gets 1, and passes with a best lag of 0 ms. The very fault named in the test's title goes unnoticed.

The cure is to note the mixer's frame count just before `StartBattle` and to require that the new start is not earlier. In the example, `asked` is at least 354848 and `restart` is 2048, so the check fails. When set-up does play the tune, its first sample goes out after the request. The mixed frame count only grows, so `restart` is at or past `asked`. Equality has to be allowed, because the tune can begin in the very buffer whose starting count I have just read.

I considered comparing `restart` with `opening` instead, for instance by requiring them to differ. That catches the same fault, but it would also accept a tune started again at some point during the eight seconds before Start. The frame taken right before the call ties the restart to battle set-up itself, at no extra cost.

I keep the correlation check beside the new one rather than replacing it. The start frame proves that something was played again, while the correlation proves that what sounded is the tune's beginning. A player that began halfway through the tune would satisfy the first check, and only the second could object. Both are non-fatal expectations, so a failing run still prints the measured correlation and lag.

The second gap is the later battle. The game lets the player leave a battle for the selection screen and start another, and `LeaveBattle` promises that the next Start sets up a battle exactly as the first one. The present restart test starts from a key on the selection screen and sets up one battle. I want a case that begins with a battle, lets its tune run for eight seconds, leaves, and sets up a second battle with another seed. It then asks the same two questions of the second start.

That case needs the same comparison, so the search over lags should live in one place. I move it into `BestMatch`, a free function that returns the correlation together with its lag, and put the two expectations and the printed line into a fixture helper, `ExpectStartedAgain`. The threshold of 0.9, the 400 windows, the range of 50 windows either way and the texts about level and correlation stay as they are. The last two numbers become named constants, since the new code uses one of them in two functions.

Five seconds after each restart remain enough. The latest stretch compared begins 50 windows after `restart` and lasts 400, so it ends 4.5 seconds in. The eight seconds before the restart also keep the stretches apart, since the reference ends four seconds after `opening` and the earliest candidate begins half a second before `restart`. I therefore use the same waits in the new case.

A free function also makes the measure testable without the synthesizer. I can build an `OutputTap::Sound` by hand: 13 seconds whose level changes at random every 10 ms, then eight silent windows, then the same 13 seconds again. Asked about a restart at the end of the first copy, `BestMatch` should report lag 8, that is 80 ms, with a correlation of practically 1, because the two envelopes are then identical.

Asked instead about the point 800 windows into the first copy, it sees a tune carrying on. The 400 levels there are independent of the first 400, so the correlation at any lag stays near 0, far below the 0.5 I allow. The generator is a `std::mt19937` with a fixed seed, whose sequence the standard defines, so the case gives the same levels on every run. I give `first` the value 1000 rather than 0, so that a confusion between mixed frames and positions in the recording would show.

I do not assert the same contrast on the real tune. Its envelope may well repeat a figure later on, and nothing in the test says how much a passage at eight seconds resembles the opening. A limit there would be a guess about the music, whereas the made-up sound settles the question about the measure.

The third gap is in the headroom test. It sets the tap and starts counting its minute straight after `StartBattle`. The sound font is read in the background, and a tune played before it is ready starts at a later yield. The disk driver mixes faster than real time, so a fraction of a second spent reading the font can be many seconds of the mixed minute. In that stretch the peak would come from firing and hits alone, although the test's name promises them over the music. Calling `TuneStart()` before the tap is set closes this, since it yields until the tune sounds and reports a failure if it never does. The limits of 32767 and 8000 stay unchanged, and the level that effects and music share is chosen for just this mix.

The script of the minute needs no change, because `start` is read after the wait and every `due` counts from it. No battle pass runs while waiting, so the player's craft enters the minute as it was set up. The checks I want pinned down are therefore these: the restart comes after the request, it matches the opening for a first and a later battle, the measure separates the two synthetic situations, and the minute begins with the tune sounding.

@@ -5,15 +5,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 
 #include "core/form1.h"
 #include "core/key_codes.h"
+#include "core/player_keys.h"
 #include "sdl_test_support.h"
 
 namespace sb::sdltest {
 namespace {
 
 constexpr int kWindowFrames = 441;  // 10 ms at 44100 Hz
+constexpr int kOpeningWindows = 400;  // how much of a tune's opening is compared
+constexpr int kMaxLag = 50;           // windows the sound may lag or lead by
 
 // The loudness of the mixed output in `count` 10 ms windows from the mixer's
 // frame `frame` on.
@@ -36,6 +40,25 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How well two stretches of sound agree, and at which lag (in windows).
+struct Match {
+  double correlation = -1;
+  int lag = 0;
+};
+
+// The sound around the mixer's frame `restart` against the tune's opening at
+// `opening`: the best envelope correlation over every lag allowed.
+Match BestMatch(const OutputTap::Sound& sound, uint64_t opening, uint64_t restart) {
+  const std::vector<double> reference = Envelope(sound, opening, kOpeningWindows);
+  Match best;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    const auto from = static_cast<uint64_t>(static_cast<int64_t>(restart) + lag * kWindowFrames);
+    const double r = Correlation(reference, Envelope(sound, from, kOpeningWindows));
+    if (r > best.correlation) best = {r, lag};
+  }
+  return best;
 }
 
 class BattleSound : public GameTest {
@@ -62,6 +85,21 @@
     return static_cast<uint64_t>(std::max<int64_t>(platform_->sdlMusic().StartFrame(), 0));
   }
 
+  // Checks that the tune asked for at the mixed frame `asked` began no earlier,
+  // at `restart`, and that it sounds as it did from its top at `opening`.
+  void ExpectStartedAgain(const OutputTap::Sound& sound, uint64_t opening, uint64_t asked,
+                          uint64_t restart) {
+    EXPECT_GE(restart, asked) << "the tune was not started again";
+    const Match match = BestMatch(sound, opening, restart);
+    double loud = 0;
+    for (double v : Envelope(sound, opening, kOpeningWindows))
+      loud += v / kOpeningWindows / (2 * kWindowFrames);
+    std::cout << "opening's mean level " << loud << "; envelope correlation after Start: "
+              << match.correlation << " at " << match.lag * 10 << " ms\n";
+    EXPECT_GT(match.correlation, 0.9) << "the tune did not start from its beginning (best lag "
+                                      << match.lag * 10 << " ms)";
+  }
+
   // Yields like the selection loop until `seconds` more sound was mixed.
   void YieldFor(double seconds) {
     const uint64_t until = Frames() + static_cast<uint64_t>(seconds * 44100);
@@ -81,28 +119,46 @@
   ASSERT_TRUE(platform_->music().IsPlaying(form_->BattleMusic));
   const uint64_t opening = TuneStart();
   YieldFor(8);
+  const uint64_t asked = Frames();
 
   StartBattle(*form_, 7);
   const uint64_t restart = TuneStart();
   YieldFor(5);
-  const OutputTap::Sound sound = tap.Taken();
+  ExpectStartedAgain(tap.Taken(), opening, asked, restart);
+}
 
-  // Four seconds after Start against the tune's first four seconds, allowing
-  // the sound to lag or lead by up to half a second.
-  const std::vector<double> reference = Envelope(sound, opening, 400);
-  double best = -1;
-  int bestLag = 0;
-  for (int lag = -50; lag <= 50; ++lag) {
-    const auto from = static_cast<uint64_t>(static_cast<int64_t>(restart) + lag * kWindowFrames);
-    const double r = Correlation(reference, Envelope(sound, from, 400));
-    if (r > best) best = r, bestLag = lag;
-  }
-  double loud = 0;
-  for (double v : reference) loud += v / reference.size() / (2 * kWindowFrames);
-  std::cout << "opening's mean level " << loud << "; envelope correlation after Start: " << best
-            << " at " << bestLag * 10 << " ms\n";
-  EXPECT_GT(best, 0.9) << "the tune did not start from its beginning (best lag " << bestLag * 10
-                       << " ms)";
+TEST_F(BattleSound, ABattleAfterAnEarlierOneStartsTheTuneFromTheTopToo) {
+  OutputTap tap(platform_->audio());
+  StartBattle(*form_, 7);
+  const uint64_t opening = TuneStart();
+  YieldFor(8);
+
+  LeaveBattle(*form_);
+  const uint64_t asked = Frames();
+  StartBattle(*form_, 8);
+  const uint64_t restart = TuneStart();
+  YieldFor(5);
+  ExpectStartedAgain(tap.Taken(), opening, asked, restart);
+}
+
+TEST(BattleSoundMeasure, TellsATuneStartedAgainFromOneCarryingOn) {
+  // 13 s whose level changes at random every 10 ms, then the same from the
+  // top again, 80 ms late.
+  std::mt19937 random(7);
+  std::vector<int16_t> tune;
+  for (int window = 0; window < 1300; ++window)
+    tune.insert(tune.end(), 2 * kWindowFrames, static_cast<int16_t>(random() % 8000));
+  OutputTap::Sound sound;
+  sound.first = 1000;
+  sound.samples = tune;
+  sound.samples.resize(tune.size() + 8 * 2 * kWindowFrames);
+  sound.samples.insert(sound.samples.end(), tune.begin(), tune.end());
+
+  const Match again = BestMatch(sound, sound.first, sound.first + 1300 * kWindowFrames);
+  EXPECT_GT(again.correlation, 0.999);
+  EXPECT_EQ(again.lag, 8);
+  const Match carriedOn = BestMatch(sound, sound.first, sound.first + 800 * kWindowFrames);
+  EXPECT_LT(carriedOn.correlation, 0.5);
 }
 
 // Whether a scripted minute wants a key held or a hit taken at `second`.
@@ -115,6 +171,7 @@
 TEST_F(BattleSound, AMinuteOfFiringBoostingAndHitsOverTheMusicNeverReachesFullScale) {
   StartBattle(*form_, 7);
   Crafts[0].Armour = 1e6f;  // the player outlives every hit
+  TuneStart();  // the sound font may still be being read: the minute is to have its music
   OutputTap tap(platform_->audio());
   const uint64_t start = Frames();
   // One pass per sixtieth of a second of mixed sound, as the paced game.
